The log tests give Log its folder as a full path, while settings usually name it relative to the host folder, often with backslashes. If Log stopped resolving such a folder against the host folder, these tests would not notice. Please cover relative log folders: one that does not exist yet, one that exists and is written with a trailing separator, and one used after the host folder has changed. Also check that no such folder is created while saving is off, and that ExpandPath follows a changed host folder. The existing checks must stay as strict as they are.

The existing log test builds its folder as Dir() + "logs/deep", which is already a full path. Log is declared to write to ExpandPath(aLogFolder) plus the name, but for a full path that expansion has nothing to resolve. An implementation that passed aLogFolder straight to the file system would give the same file and the same OnLog path. The relative case, the one in which the host folder matters, is therefore not pinned down by that test.

ExpandPath does have relative cases of its own: "a.xml" is expected to become Dir() + "a.xml", and "/var/x" stays as it is. They show that the expansion works when it is called directly, but not that Log calls it. They also run with a single host folder, so an object that remembered the first host folder it saw would still satisfy them. Both gaps concern the same rule, namely that a relative path starts at the current host folder, so I want to close them together.

The new log case needs the same recorded callbacks as the existing one. Today the two vectors and the two lambdas are local to the existing log test. Copying them would leave two places that must agree on the order of the joined arguments. I prefer to move them into the fixture as RecordLog, with onLog and onContent as members. The vectors keep their names, so the assertions of the existing test read the same strings as before and need no rewording. The lambdas capture this instead of the locals, which is safe because U and the vectors belong to the same fixture object.

I keep the recording behind an explicit call instead of installing it in SetUp. The other tests have no use for it, and a test that depends on the callbacks should say so in its first line. The relative cases get a test of their own, because the existing log test already covers several concerns, and a failure under a separate name points directly at path resolution.

Take Dir() as /tmp/t/ for an example. The present folder is /tmp/t/logs/deep, and it gives the same result with or without expansion. In the new test, the folder "logs\\day" must lead to /tmp/t/logs/day/a.xml containing "a" and CRLF, and OnLog must report "rec|1|/tmp/t/logs/day/a.xml". If Log skipped the expansion, the file would end up somewhere else, and ReadFileBytes would raise EOSError for the expected path.

The second call writes the folder as "logs\\day\\" at a moment when it exists. That matters because ExpandPath ends an existing folder with a separator, whereas in the first call the folder was missing and was written without one. The file system tolerates a doubled slash, so reading b.xml back cannot reveal it. Comparing the whole onLog vector can, since the reported path must be /tmp/t/logs/day/b.xml with a single separator before the name.

For the changed host folder I create Dir() + "other" and pass it to SetHostDir, then log to "logs\\day" again. The file c.xml has to appear below other and must not appear in the earlier folder. In the ExpandPath test, "a.xml" becomes /tmp/t/other/a.xml. "Log" becomes /tmp/t/other/Log without a final slash, because the result ends in a separator only when the folder exists or was written that way, and nothing of that name exists below other. I set the host folder back to Dir() there, so the rest of that test runs under the same setting as before. The log test can leave it changed, since the base TearDown clears the setting.

The last case turns saving off and logs to "quiet". The folder is declared to be created only as part of saving, so DirectoryExists must be false for it, while onContent still receives "sta|4|d.xml|d". I expect every check to hold with the utilities object as it stands, because each follows from the declared behaviour of Log, ExpandPath and SetHostDir. The tests need no new include, as kroVclSysUtils.h already declares SetHostDir and DirectoryExists.

@@ -27,7 +27,19 @@
     SetClock(nullptr);
     test::TempDirTest::TearDown();
   }
+  // Records every call of the log callbacks. Both join their arguments with '|', so one string
+  // comparison checks the values and their order.
+  void RecordLog() {
+    U.OnLog = [this](const std::string& n, const std::string& id, const std::string& f) {
+      onLog.push_back(n + "|" + id + "|" + f);
+    };
+    U.OnLogContent = [this](const std::string& n, const std::string& id, const std::string& f,
+                            const std::string& c) {
+      onContent.push_back(n + "|" + id + "|" + f + "|" + c);
+    };
+  }
   TkroVexaUtils U;
+  std::vector<std::string> onLog, onContent;
 };
 
 TEST_F(VexaUtilsFiles, LogFileNamesAreUniqueAndCannotLeaveTheFolder) {
@@ -68,14 +80,7 @@
 }
 
 TEST_F(VexaUtilsFiles, LogWritesWhenSavingIsOnAndAlwaysReportsTheContent) {
-  std::vector<std::string> onLog, onContent;
-  // Both callbacks join their arguments with '|', so one string comparison checks the values and
-  // their order.
-  U.OnLog = [&](const std::string& n, const std::string& id, const std::string& f) {
-    onLog.push_back(n + "|" + id + "|" + f);
-  };
-  U.OnLogContent = [&](const std::string& n, const std::string& id, const std::string& f,
-                       const std::string& c) { onContent.push_back(n + "|" + id + "|" + f + "|" + c); };
+  RecordLog();
   EXPECT_TRUE(U.SaveLogToFile());
   // Neither folder exists yet, so Log has to create both levels.
   const std::string folder = Dir() + "logs/deep";
@@ -117,6 +122,31 @@
   // A plain file stands where a folder is needed, so the folder cannot be created.
   WriteFileBytes(Dir() + "afile", "");
   EXPECT_THROW(U.Log("z", "sta", "1", "", Dir() + "afile/sub"), EkroVexaLogException);
+}
+
+TEST_F(VexaUtilsFiles, RelativeLogFoldersStartAtTheHostFolder) {
+  RecordLog();
+  U.Log("a", "rec", "1", "a.xml", "logs\\day");
+  EXPECT_EQ(ReadFileBytes(Dir() + "logs/day/a.xml"), "a\r\n");
+  // The folder exists by now and is written with a separator at its end. The reported path still
+  // has a single one before the name.
+  U.Log("b", "rec", "2", "b.xml", "logs\\day\\");
+  EXPECT_EQ(ReadFileBytes(Dir() + "logs/day/b.xml"), "b\r\n");
+  EXPECT_EQ(onLog, (std::vector<std::string>{"rec|1|" + Dir() + "logs/day/a.xml",
+                                             "rec|2|" + Dir() + "logs/day/b.xml"}));
+
+  // The same object follows a changed host folder. The base TearDown clears the setting.
+  ForceDirectories(Dir() + "other");
+  SetHostDir(Dir() + "other/");
+  U.Log("c", "rec", "3", "c.xml", "logs\\day");
+  EXPECT_EQ(ReadFileBytes(Dir() + "other/logs/day/c.xml"), "c\r\n");
+  EXPECT_FALSE(FileExists(Dir() + "logs/day/c.xml"));
+
+  // Saving off: the folder is not even created.
+  U.SetSaveLogToFile(false);
+  U.Log("d", "sta", "4", "d.xml", "quiet");
+  EXPECT_FALSE(DirectoryExists(Dir() + "other/quiet"));
+  EXPECT_EQ(onContent.back(), "sta|4|d.xml|d");
 }
 
 TEST_F(VexaUtilsFiles, FilesAreTextInUtf8) {
@@ -167,6 +197,12 @@
   EXPECT_EQ(U.ExpandPath("Templates\\vm60\\"), Dir() + "Templates/vm60/");
   EXPECT_EQ(U.ExpandPath("a.xml"), Dir() + "a.xml");
   EXPECT_EQ(U.ExpandPath("/var/x"), "/var/x");
+  // A changed host folder counts at once. There is no Log below it, so that name gets no slash.
+  ForceDirectories(Dir() + "other");
+  SetHostDir(Dir() + "other/");
+  EXPECT_EQ(U.ExpandPath("a.xml"), Dir() + "other/a.xml");
+  EXPECT_EQ(U.ExpandPath("Log"), Dir() + "other/Log");
+  SetHostDir(Dir());
 
   const char* old = std::getenv("TMPDIR");
   // Copied because the pointer from getenv may become invalid once setenv changes the variable.
